The channel override table in the permissions tests does not really pin the precedence it describes. Each case is checked once, with its rules in the order they are written. Cases such as the role allow against the Everyone deny list their rules in precedence order, so code that simply applied rules in list order would pass them. The case where a category allow meets a channel deny also passes if the category is ignored. We want wrong precedence within a level, or between category and channel, to fail these tests, without dropping any existing expectation.

The table for channel overrides exists to hold one thing still: the order in which rules take effect. The comment above the test spells it out, with Everyone rules first, then role rules, then the member's own rule, and the category before the channel. The loop under the table makes a single comparison per case, calling channel_permissions with c.category and c.channel exactly as the case lists them.

That single call is the root of the weakness, because the neighbouring cases list their rules in precedence order. The case "role allow beats Everyone deny" has the Everyone rule first and the role rule second. The case "member override beats a role allow" has the role rule first and the member rule second. The case that sets a member allow against two denies goes Everyone, role, member. A computation that ignored the target kinds and walked each list from front to back would agree with all three.

The values show it. In "role allow beats Everyone deny" the subject starts with kView | kSend. A front-to-back walk removes kView through the Everyone deny, leaving kSend, then the role allow restores kView, and the result equals the expected kView | kSend. If the same two rules arrive reversed, the walk applies the role allow first, which changes nothing, then the Everyone deny, and ends with kSend. That differs from the expectation, so the mistake becomes visible. A computation that orders by target kind gives kView | kSend both times.

I therefore want the loop to check every case in more than one arrangement. The contract of channel_permissions describes its steps by the target of a rule, not by its position in the list, so a reversed list has to give the same mask. Reversing is enough for my purpose, because any two rules of a list then occur in both relative orders. Trying every permutation would cost more code and produce longer traces, while the pairwise argument already covers lists of two or three rules.

The same loop can cover a second blind spot cheaply. The cases I quote above put their competing rules in the channel list and leave the category list empty. When the category is empty, moving the whole list to the category and leaving the channel empty must give the same mask, since only one level has rules and both levels follow the same steps. So I add two arrangements for those cases, the moved list as written and the moved list reversed. A case that already has category rules gets only the first two arrangements, because swapping its levels would change what it means.

Reordering does not help where the expectation itself is too weak, and the case "category member allow, channel Everyone deny: channel wins" is one of those. Its subject starts with kView | kSend, the category allows Speak to the member and the channel denies Speak to Everyone. The expected mask is kView | kSend, which is also the result if the category list is never read. I let the category allow Stream as well and expect Stream to survive. Correct code then gives kView | kSend | bit(P::Stream), while code that skips the category gives kView | kSend and fails. The Speak check remains inside the same comparison.

Some conflicts also need cases of their own. A role allow against an Everyone deny does not show that the two are separate steps. If Everyone rules were united with role rules, with all denies applied before all allows, that case would still pass. The opposite conflict separates the two designs: a subject with kView, an Everyone allow of kSend and a role deny of kSend must end with kView, whereas the united version ends with kView | kSend. I add this case, a member deny against both kinds of allow, and two chains in which each step reverses the previous one.

Two more details belong to the order within a level. With three held roles, one allow listed between two denies must win, and here a list walk fails in the written order as well, because the last rule is a deny. A single rule may also carry the same permission in both its allow and deny masks. The contract says deny first, then allow, so the permission ends up held. I give the Everyone, role and member targets one case each, starting from kView | kSend, so that the wrong order would leave only kView.

Between levels, I add a conflict on the same target for Everyone, a role and the member, each starting from an empty default role. The category allows kView | kSend, the channel denies kSend, and the result must be kView. That mask needs both levels, because the category has to grant kView and the channel has to remove kSend. I also let a channel Everyone allow win back kSend after a category member deny of both permissions, and let a channel Everyone deny beat a category role allow. The last addition has two competing rules in each level and expects kSend.

Building the arrangements takes a small struct and two helpers placed next to the existing rule helpers, which keeps the table itself readable. Reversing uses std::reverse on a copy, so <algorithm> becomes an include. I considered writing reversed twins of the cases by hand, but then every future case would need someone to remember its twin. With the loop doing it, a new row is covered automatically.

Failure output has to stay useful now that one case makes several comparisons. The case label alone would not say which arrangement broke, so each arrangement has its own label, and that label goes into a nested SCOPED_TRACE. The computed mask is stored once and still printed through permission_names when the comparison fails. The comment above the test should also say that list order carries no meaning, because the extra runs depend on that.

None of this asks anything new of the service. Each expectation follows from the documented steps of channel_permissions, and the existing rows keep their meaning in every arrangement. For instance, an Everyone deny of kView from a base of kView | kSend gives kSend, whether the rule sits in the channel or in an otherwise equal category. The implementation probably already groups rules by target, as its contract says. If it did depend on the order in which rules are stored, that would be a defect these tests ought to expose.

@@ -2,6 +2,7 @@
 // override order, as a table of members and rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "domain/roles/permissions.hpp"
@@ -22,6 +23,34 @@
 OverrideRule role(const char* id, PermissionMask allow, PermissionMask deny) { return {OverrideTarget::role, id, allow, deny}; }
 OverrideRule member(const char* id, PermissionMask allow, PermissionMask deny) {
   return {OverrideTarget::member, id, allow, deny};
+}
+
+// One arrangement of a case's rules, labelled for the failure trace.
+struct RuleLists {
+  const char* label;
+  std::vector<OverrideRule> category;
+  std::vector<OverrideRule> channel;
+};
+
+std::vector<OverrideRule> reversed(std::vector<OverrideRule> rules) {
+  std::reverse(rules.begin(), rules.end());
+  return rules;
+}
+
+// The arrangements that must all give the same result. Precedence comes from a rule's target, so
+// reversing a list changes nothing. A category on its own settles its rules the way a channel
+// does, so when only the channel has rules they can move to the category.
+std::vector<RuleLists> arrangements(const std::vector<OverrideRule>& category,
+                                    const std::vector<OverrideRule>& channel) {
+  std::vector<RuleLists> lists = {
+      {"rules as written", category, channel},
+      {"rules reversed", reversed(category), reversed(channel)},
+  };
+  if (category.empty()) {
+    lists.push_back({"rules moved to the category", channel, {}});
+    lists.push_back({"rules moved to the category and reversed", reversed(channel), {}});
+  }
+  return lists;
 }
 
 // Builds a subject with the user id me, so member rules for me apply to it. role_ids decide which
@@ -62,6 +91,8 @@
 // The table implies this order: owners and Administrator holders skip every rule. Otherwise the
 // category's rules apply first and then the channel's. Within each level, Everyone rules come
 // first, then role rules (where any allow outweighs any deny), then the member's own rule.
+// The position of a rule in its list carries no meaning, so each case runs in every arrangement
+// that must not change its result.
 TEST(Permissions, ChannelOverridesApplyCategoryThenChannel) {
   struct Case {
     const char* label;
@@ -86,6 +117,22 @@
        {everyone(0, bit(P::ManageMessages))}, kView | kSend},
       {"Everyone deny hides the channel", subject({}, 0), {}, {everyone(0, kView)}, kSend},
       {"role allow beats Everyone deny", subject({"r"}, 0), {}, {everyone(0, kView), role("r", kView, 0)}, kView | kSend},
+      {"role deny beats Everyone allow", subject({"r"}, 0, kView), {},
+       {everyone(kSend, 0), role("r", 0, kSend)}, kView},
+      {"member deny beats Everyone and role allows", subject({"r"}, 0), {},
+       {everyone(kSend, 0), role("r", kSend, 0), member("me", 0, kSend)}, kView},
+      {"Everyone allow, role deny, member allow: allowed", subject({"r"}, 0, kView), {},
+       {everyone(kSend, 0), role("r", 0, kSend), member("me", kSend, 0)}, kView | kSend},
+      {"Everyone deny, role allow, member deny: denied", subject({"r"}, 0), {},
+       {everyone(0, kSend), role("r", kSend, 0), member("me", 0, kSend)}, kView},
+      {"one role's allow beats denies listed on both sides of it", subject({"a", "b", "c"}, 0), {},
+       {role("a", 0, kSend), role("b", kSend, 0), role("c", 0, kSend)}, kView | kSend},
+      {"an Everyone rule denying and allowing the same permission allows it", subject({}, 0), {},
+       {everyone(kSend, kSend)}, kView | kSend},
+      {"a role rule denying and allowing the same permission allows it", subject({"r"}, 0), {},
+       {role("r", kSend, kSend)}, kView | kSend},
+      {"a member rule denying and allowing the same permission allows it", subject({}, 0), {},
+       {member("me", kSend, kSend)}, kView | kSend},
       {"member override beats a role allow", subject({"r"}, 0), {}, {role("r", kSend, 0), member("me", 0, kSend)}, kView},
       {"member allow beats Everyone and role denies", subject({"r"}, 0), {},
        {everyone(0, kView), role("r", 0, kView), member("me", kView, 0)}, kView | kSend},
@@ -95,8 +142,21 @@
       {"category rule is inherited by its channel", subject({}, 0), {everyone(0, kSend)}, {}, kView},
       {"channel rule has the last word over the category", subject({}, 0), {everyone(0, kSend)}, {everyone(kSend, 0)},
        kView | kSend},
-      {"category member allow, channel Everyone deny: channel wins", subject({}, 0), {member("me", bit(P::Speak), 0)},
-       {everyone(0, bit(P::Speak))}, kView | kSend},
+      {"category member allow, channel Everyone deny: channel wins", subject({}, 0),
+       {member("me", bit(P::Speak) | bit(P::Stream), 0)}, {everyone(0, bit(P::Speak))},
+       kView | kSend | bit(P::Stream)},
+      {"category member deny, channel Everyone allow: channel wins", subject({}, 0),
+       {member("me", 0, kView | kSend)}, {everyone(kSend, 0)}, kSend},
+      {"category role allow, channel Everyone deny: channel wins", subject({"r"}, 0, 0),
+       {role("r", kView | kSend, 0)}, {everyone(0, kSend)}, kView},
+      {"channel Everyone deny beats the category's Everyone allow", subject({}, 0, 0),
+       {everyone(kView | kSend, 0)}, {everyone(0, kSend)}, kView},
+      {"channel role deny beats the category's allow for that role", subject({"r"}, 0, 0),
+       {role("r", kView | kSend, 0)}, {role("r", 0, kSend)}, kView},
+      {"channel member deny beats the category's allow for that member", subject({}, 0, 0),
+       {member("me", kView | kSend, 0)}, {member("me", 0, kSend)}, kView},
+      {"each level settles its own rules", subject({"r"}, 0), {everyone(0, kSend), role("r", kSend, 0)},
+       {role("r", kView, 0), member("me", 0, kView)}, kSend},
       {"a channel rule allowing Administrator grants every channel-scoped permission", subject({}, 0), {},
        {everyone(bit(P::Administrator), 0)}, kChannelScopedPermissions | bit(P::Administrator)},
       {"Administrator from the category outweighs the channel's denies", subject({"r"}, 0), {role("r", bit(P::Administrator), 0)},
@@ -108,9 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // On failure, the computed mask is printed as permission names.
-    EXPECT_EQ(channel_permissions(c.who, c.category, c.channel), c.expected)
-        << permission_names(channel_permissions(c.who, c.category, c.channel)).dump();
+    for (const auto& rules : arrangements(c.category, c.channel)) {
+      SCOPED_TRACE(rules.label);
+      const PermissionMask actual = channel_permissions(c.who, rules.category, rules.channel);
+      // On failure, the computed mask is printed as permission names.
+      EXPECT_EQ(actual, c.expected) << permission_names(actual).dump();
+    }
   }
 }
 
